Double-clicking an open menu title or drop-down button runs the menu's default entry, but if that entry only opens a sub-menu, the sub-menu's own default is ignored. The double-click should reach that nested default command, so that defaults work in nested menus too.

When the popup is open, OnLButtonDblClk looks through m_pCommandBar for the first item that is default, enabled and visible, and calls OnExecute on it. It never asks whether that item is itself the title of a sub-menu. Such a title probably has no useful command of its own, so the double-click executes the title and misses the command that the sub-menu marks as default. Windows menus have a model for this: GetMenuDefaultItem with GMDI_GOINTOPOPUPS continues into the sub-menu, and identifies the opening item when the sub-menu has no default.

I follow that rule in a file-local recursive function, FindDefaultItem, which keeps the same three conditions at each level. A second loop nested in the handler would reach only one level further. The search descends only for kTypePopup and kTypeButtonPopup, the two types that the handler itself treats as pure openers. A split button has its own command, so a default split button still runs that command. A combo box also holds a bar, but its list is not a menu to search.

Suppose the open popup's default entry is Export, which opens a sub-menu where PDF is the default. Today Export gets OnExecute; with the new search PDF gets it. If PDF is disabled and no other default there is usable, the inner search gives null and Export runs as it does today. If the outer popup has no usable default, ExpandPopup is still called.

A popup entry can be given the very bar that contains it, so unbounded recursion is not safe. The search stops after 16 levels, and an entry that leads back to its own bar is then executed itself, as now. Tests should pin down the nested default, the fallback to the opening entry, the split button and the self-referencing bar. It still has to be checked that OnExecute finds its owner window and closes the open menus when the item's sub-menu has not been shown, and that the item's enabled state is current by then.

@@ -186,6 +186,24 @@
         OnExecute();
 }
 
+// The first default item of the bar that is both enabled and visible. When that item only opens a
+// sub-menu, the sub-menu's own default item is preferred. The depth limit ends the search in a
+// menu that leads back to itself.
+static CTKPControl* FindDefaultItem(CTKPCommandBar* bar, int depth = 0)
+{
+    const int kMaxDepth = 16;
+    for (int i = 0; bar && depth < kMaxDepth && i < bar->GetControlCount(); ++i) {
+        CTKPControl* item = bar->GetControlAt(i);
+        if (!item->IsDefaultItem() || !item->GetEnabled() || !item->IsVisible())
+            continue;
+        const bool opensSubMenu = item->GetType() == CTKPControlPopup::kTypePopup ||
+                                  item->GetType() == CTKPControlPopup::kTypeButtonPopup;
+        CTKPControl* inner = opensSubMenu ? FindDefaultItem(item->GetCommandBar(), depth + 1) : nullptr;
+        return inner ? inner : item;
+    }
+    return nullptr;
+}
+
 BOOL CTKPControlPopup::OnLButtonDblClk(CPoint point)
 {
     // Only popup and drop-down button types get the special double-click behaviour; split buttons
@@ -200,14 +218,11 @@
     }
     if (!m_pCommandBar)
         return TRUE;
-    // An open popup runs its first default item that is both enabled and visible; if there is
-    // none, the popup is expanded instead.
-    for (int i = 0; i < m_pCommandBar->GetControlCount(); ++i) {
-        CTKPControl* item = m_pCommandBar->GetControlAt(i);
-        if (item->IsDefaultItem() && item->GetEnabled() && item->IsVisible()) {
-            item->OnExecute();
-            return TRUE;
-        }
+    // An open popup runs its default item, which may lie in a sub-menu; if there is none, the
+    // popup is expanded instead.
+    if (CTKPControl* item = FindDefaultItem(m_pCommandBar)) {
+        item->OnExecute();
+        return TRUE;
     }
     ExpandPopup();
     return TRUE;
